The delete test for the sole-files-in-backup window spells out the same selection, scripted answer and click for its Cancel round and again for its OK round. State that user action once, so that the two rounds visibly differ only in the answer and its consequences. Every existing check must stay.

The delete test goes through the same user action twice. Each round selects row 0 of StringGrid1, queues a ModalResult with Answer, and clicks Button3. Only the queued value differs, Cancel first and OK second, yet a reader has to compare two three-line sequences to find that out. The order inside each sequence also matters: ScriptedDialogs takes its answers from a queue filled beforehand, and an OK/Cancel box that opens with an empty queue throws UnansweredDialog. That ordering rule is better kept in one place.

I put the sequence into the test fixture as DeleteFileInRow, which takes the row and the answer. It sits beside the existing set-up helper and uses only Select, Answer and Click, which the base fixture already provides. A loop over the two answers inside the test would remove the same repetition, but the expectations after each round differ, so the loop body would need branches and would read worse than two plain calls. I keep the expectations out of the helper for the same reason: it performs an action, and the test says what must follow.

The first round disables Main().Button4 before anything else, so that its later Enabled() check proves something. That line stays in the test, ahead of the call, because it is set-up for one check and not part of deleting. The selection has to stay inside the helper, since Button3 is expected to be disabled after the Cancel round and UserClick ignores a disabled control. Without a new selection, the second click would do nothing.

With row 0 and Cancel, both forms open one question box and leave H:\Data\a.txt in place. With row 0 and OK, both bring the recorded boxes to two and the file is gone. The controls receive the same calls in the same order, so the existing expectations already pin the behaviour and no new case is needed.

@@ -22,6 +22,15 @@
     Write("H:\\Data\\c.txt", "both", kT0);
     Start({"C:\\Data"});
     SearchInBackup();
+  }
+
+  // The user selects a row, clicks the delete button and gives this answer
+  // to its question. The answer is queued first: the box opens during the
+  // click.
+  void DeleteFileInRow(int row, ModalResult answer) {
+    Select(Form4().StringGrid1, row);
+    Answer(answer);
+    Click(Form4().Button3);
   }
 };
 
@@ -103,9 +112,7 @@
                      toolkit::MessageButtons::OKCancel};
 
   Main().Button4.SetEnabled(false);
-  Select(Form4().StringGrid1, 0);
-  Answer(ModalResult::Cancel);
-  Click(Form4().Button3);
+  DeleteFileInRow(0, ModalResult::Cancel);
   EXPECT_THAT(recorder_.boxes, ElementsAre(question));
   EXPECT_TRUE(IsFile("H:\\Data\\a.txt"));
   EXPECT_TRUE(Main().Button4.Enabled());
@@ -114,9 +121,7 @@
               ElementsAre("C:\\Data\\a.txt", "C:\\Data\\b.txt", "    2 孤立ファイル"));
   EXPECT_FALSE(Form4().Button3.Enabled());
 
-  Select(Form4().StringGrid1, 0);
-  Answer(ModalResult::OK);
-  Click(Form4().Button3);
+  DeleteFileInRow(0, ModalResult::OK);
   EXPECT_THAT(recorder_.boxes, ElementsAre(question, question));
   EXPECT_FALSE(IsFile("H:\\Data\\a.txt"));
   EXPECT_FALSE(IsFile("C:\\Data\\a.txt"));
